The helpers in the wire search tests can silently give a check something other than what it names. Selecting a story that the store does not list leaves the search on the story chosen before. A word list that is too long writes past its array, and a word that is too long is cut. A headline shorter than "STORY 1" keeps the end of that text. A check can then pass or fail for the wrong reason. Please make a missing story or an oversized word fail the test, make short headlines exact, and cover story selection and short headlines with checks.

SelectStory() walks the ring from its head and calls SetSlot() for a record whose sequence number fits. If no record fits, it returns without a sign, and its comment even says that the slot chosen before stays. The caller then runs MatchBody() on whatever story that slot holds. An expected 0 can therefore come from the wrong story, which is the worst kind of failure for a test because it looks like a pass.

Take a store with stories 1 to 5 from AddFiveStories(), where stories 2 and 5 mention a fire. If story 5 is selected and a check then asks for story 6, the present helper leaves the slot on story 5, and a body search for "fire" should give 1 as if story 6 had matched. With the new helper, SelectStory(6) returns false and the slot is still story 5's. An ASSERT_TRUE around such a call ends the test before any match is made.

I let SelectStory() return a bool instead of putting an ASSERT inside it. A fatal assertion in a helper leaves only the helper, so the test would still go on to MatchBody() with the old slot. With a result, the assertion stands in the test body, where it ends the test, and in the case loop it can also print c.name. I mark the function [[nodiscard]], so that a later call that ignores the result at least draws a compiler warning.

The walk now stops at the first record that fits. The present loop runs on through the whole count, so with two listed records of the same sequence number the last one visited wins, and that is the older one because the ring steps from newer to older stories. Stopping early picks the newest, which is the more natural meaning of the number. The stories that these tests select by number have distinct numbers, so their selection does not change.

SetWords() has two similar holes. It takes a pointer to rows of kSearchWordSize characters, so it cannot know how many rows there are, and its comment merely asks the caller not to pass too many texts. A search record has three headline words directly followed by the three body words, so a fourth headline text would land in the first body word without any complaint. Also, strncpy with kSearchWordSize - 1 shortens a text of 25 characters to 24, and the check would then search for a word that nobody wrote.

Taking the array by reference with both dimensions gives the helper the real size, and the existing arguments, szHeadlineWords and szBodyWords, bind to it as they are. The list length is asserted before anything is written, and each text has to be shorter than its row. Here an ASSERT inside the helper is enough: the test is marked as failed whatever it does next, and nothing is written out of bounds. Each word's row is also zeroed before the copy, so its last byte no longer depends on an earlier Reset(). An empty text still uses up a place, which the case with "" and "vote" in AND mode relies on.

The third weakness is in the match lambda of the headline test. It starts from CaptureFileWriter::MakeRecord(Story(1), 0), which already puts "STORY 1" into the slug, and then copies only strlen(slug) characters over it. "Budget vote" is long enough to hide this. For "Tax" the record's slug becomes "TaxRY 1", so a headline search for "ry" should give 1 although the check names a headline without those letters. With the field zeroed first, the slug is "Tax" and the same search gives 0.

I clear the field with memset and keep the memcpy as it is, including its limit of kWireSlugSize. The checks with the Z at the 25th and at the 24th character need that exact copy, and a slug that fills the whole field must not gain a NUL at its end. Another way would be to build the CAPTURE_STORY with the wanted slug, but MakeRecord() copies at most kWireSlugSize - 1 characters, so the 25th character could never be placed.

For story selection I want a test that fails if the helper ever points at the wrong record. Searching for "fire" over the five stories should give 0, 1, 0, 0, 1, and for each story the selected slot's record must carry the requested sequence number. After that, SelectStory(6) must be false and GetSlot() unchanged. The number 6 is a good choice because the end-of-data block that the writer puts behind story 5 carries it, although it belongs to no story.

I leave the moment at which block 0 is overwritten in the body test alone. Matching story 1 once more just before the overwrite would be a tempting control, but the cursor reads ahead, and whether a new seek drops blocks it already holds still has to be checked. The last check there only gains the assertion that story 1 is selected, so its 0 is known to concern that story.

@@ -30,15 +30,22 @@
         ASSERT_EQ(m_store->Open(), 0);
         m_search.SetStore(m_store.get());
     }
-    void SelectStory(uint16_t nSequence)
-    {
-        // Follows the ring from its head for as many steps as there are records, since slot
-        // numbers need not start at 0. If no record has the sequence number, the slot chosen
-        // before stays.
+    [[nodiscard]] bool SelectStory(uint16_t nSequence)
+    {
+        // Follows the ring from its head for at most as many steps as there are records, since
+        // slot numbers need not start at 0. If no record has the sequence number, the slot chosen
+        // before stays and the result is false; a test must not go on to match then, because it
+        // would match another story.
         uint16_t nSlot = m_store->GetHead();
         for (uint16_t i = 0; i < m_store->GetCount(); ++i, nSlot = m_store->NextSlot(nSlot))
+        {
             if (m_store->GetRecord(nSlot).Sequence() == nSequence)
+            {
                 m_search.SetSlot(nSlot);
+                return true;
+            }
+        }
+        return false;
     }
     int MatchBody()
     {
@@ -48,13 +55,21 @@
         const int nPrepared = m_search.MatchStoryText(0);
         return nPrepared == 1 ? m_search.MatchStoryText(1) : -nPrepared - 1;
     }
-    void SetWords(char (*words)[kSearchWordSize], std::initializer_list<const char*> texts)
-    {
-        // The list must not be longer than the array of words. An empty text still uses up a
-        // place, and the last byte of each word is left as it was, zero after Reset().
+    void SetWords(char (&words)[kSearchWordCount][kSearchWordSize], std::initializer_list<const char*> texts)
+    {
+        // Too many texts, or one that does not fit its word with the NUL, fail the test: they
+        // would run into the next field or be cut to another word. An empty text still uses up a
+        // place.
+        ASSERT_LE(texts.size(), std::size(words));
         int i = 0;
         for (const char* text : texts)
-            std::strncpy(words[i++], text, kSearchWordSize - 1);
+        {
+            const std::size_t nLength = std::strlen(text);
+            ASSERT_LT(nLength, sizeof words[i]) << text;
+            std::memset(words[i], 0, sizeof words[i]);
+            std::memcpy(words[i], text, nLength);
+            ++i;
+        }
     }
 
     // The capture path, the configuration and the writer are built from the members above them, so
@@ -123,6 +138,8 @@
     // the previous call would still count.
     const auto match = [&](const char* slug, char cCategory, auto setUp) {
         WIRE_INDEX_RECORD record = CaptureFileWriter::MakeRecord(Story(1), 0);
+        // The record comes with the slug "STORY 1", whose end would stay behind a shorter one.
+        std::memset(record.szSlug, 0, kWireSlugSize);
         std::memcpy(record.szSlug, slug, std::min<std::size_t>(std::strlen(slug), kWireSlugSize));
         record.cCategory = cCategory;
         m_store->AddRecord(1, &record);
@@ -151,6 +168,8 @@
                   r.byHeadlineMode = kSearchModeAnd;
               }),
               0);
+    // A short slug is all there is: nothing of "STORY 1" is left behind it to be found.
+    EXPECT_EQ(match("Tax", 'a', [this](WIRE_SEARCH_RECORD& r) { SetWords(r.szHeadlineWords, {"ry"}); }), 0);
     // The 25th character of the slug is not looked at.
     EXPECT_EQ(match("xxxxxxxxxxxxxxxxxxxxxxxxZ", 'a', [this](WIRE_SEARCH_RECORD& r) { SetWords(r.szHeadlineWords, {"z"}); }), 0);
     // With one x less the Z is the 24th character, the last one that is looked at.
@@ -196,7 +215,7 @@
         m_search.Reset();
         SetWords(m_search.Search().szBodyWords, c.words);
         m_search.Search().byBodyMode = c.nMode;
-        SelectStory(c.nSequence);
+        ASSERT_TRUE(SelectStory(c.nSequence)) << c.name;
         EXPECT_EQ(MatchBody(), c.nResult) << c.name;
     }
     // The last case has an unknown mode, yet its word was turned into capitals all the same.
@@ -212,8 +231,30 @@
     m_writer.WriteBlock(0, text, true);
     m_search.Reset();
     SetWords(m_search.Search().szBodyWords, {"vote"});
-    SelectStory(1);
+    ASSERT_TRUE(SelectStory(1));
     EXPECT_EQ(MatchBody(), 0);
 }
 
+TEST_F(WireSearchTest, EachSelectedStoryIsMatchedOnItsOwnText)
+{
+    AddFiveStories(m_writer);
+    OpenStore();
+    m_search.Reset();
+    SetWords(m_search.Search().szBodyWords, {"fire"});
+    // Only the second and the fifth story are about a fire.
+    const int results[] = {0, 1, 0, 0, 1};
+    for (uint16_t i = 0; i < 5; ++i)
+    {
+        const uint16_t nSequence = static_cast<uint16_t>(i + 1);
+        ASSERT_TRUE(SelectStory(nSequence)) << "story " << nSequence;
+        EXPECT_EQ(m_store->GetRecord(m_search.GetSlot()).Sequence(), nSequence);
+        EXPECT_EQ(MatchBody(), results[i]) << "story " << nSequence;
+    }
+    // The number 6 stands only in the end-of-data block, which is no story. The search stays on
+    // story 5, and the result tells that the selection failed.
+    const uint16_t nSlot = m_search.GetSlot();
+    EXPECT_FALSE(SelectStory(6));
+    EXPECT_EQ(m_search.GetSlot(), nSlot);
+}
+
 } // namespace
